The tests of the agent database upgrade check too little. After an older file is upgraded, the columns of Redirection are not compared with the schema, and Annuaire is the one table shown gaining missing columns. The retry after a lock counts the columns of Historique and looks at no other table.

We want the upgrade covered for each table of the schema: the table absent, the table reduced to its first column, and a second call that leaves the upgraded file as it is. Existing rows must survive, and the expectations should not depend on table positions.

The agent database holds data that agents keep from one version of the program to the next, so the upgrade is the part of InitBaseDonnees where a mistake costs most. A table that is not completed makes later statements on it fail, and a row lost during the upgrade cannot be recovered. The tests should therefore treat the tables of the schema alike, and today they do not.

In the older-file test, the column lists of Historique, Exceptions and Annuaire are compared with the schema. For Redirection the test only reads Telephone and Numero and expects the number 3000. If the upgrade dropped or misplaced another column of Redirection, those lines would still pass. The message "missing columns are added" stands on the Annuaire line alone, so that table carries the whole proof that columns are added.

The same lines pick their references as kTables[3], kTables[1] and kTables[2], and a comment has to explain which number means which table. Reordering the schema would compare Historique with the columns of another table and report a failure that has nothing to do with the upgrade. The new-file test does better: it loops over kTables and looks each table up by its own name. That loop is the form I want in the upgrade tests as well.

The locked-file test has a similar gap. Once the lock is released and InitBaseDonnees runs again, it checks that Historique has 9 columns and stops there. Suppose the retry created Historique and then gave up before Exceptions: the count is still 9, and the test passes on an incomplete file. With a comparison against the whole schema, the column list of Exceptions comes back empty instead of Telephone and Commentaire, and the test fails with that table's name.

I start by moving the loop and the version check of the new-file test into expectWholeSchema, which takes an open RawDb. The new-file, older-file and locked-file tests then share one definition of a complete file, and a table added to the schema later is covered in each of them. The comparison itself stays the same, including the table name in the failure message. The count of 9 in the locked-file test also stays, because it is a fixed number that does not follow the schema.

For the upgrade itself I want one test case per table rather than a larger hand-written older file. One file with many defects hides which defect caused a failure, and its SQL has to be kept in step with the schema by hand. A loop inside a single test would have to remove the file or change the agent between rounds, while the program may still hold its connection to the previous file. A parameterised suite gives each table a fresh fixture and a fresh folder, so no state passes from one case to the next.

The parameter is the index of the table, over the range from 0 to std::size(kTables). This does not bring back the dependence on positions, because no case expects a particular table at a particular index. I prefer the index to the Table structure as the parameter, since googletest would print that structure as raw bytes containing pointers. A name generator turns the index into the table's name, so a failing case reads as Redirection or Historique rather than as a number.

To build a table as an older file may have it, I use schema::createTable with a Table whose column span is cut to a given length. The statement then has the right declaration for the row-number column, which addColumn cannot supply later. The drawback is that the preparation relies on a function of the program. I accept that, because the result is still read back through RawDb with PRAGMA table_info, and the existing older-file test probably keeps its own hand-written statements.

Each prepared table gets one row with the number 7 in its first column. The value has to suit every table: Telephone and Societe are text, while RefHisto is an integer key. SQLite stores 7 as text in the first kind of column and as an integer in the second, and toString() gives "7" in both cases. One insert and one check therefore serve all four tables, without a special branch for Historique.

The first case builds a file with every table except the one under test. For index 1, the file holds Redirection, Annuaire and Historique, each complete and with its row, and no Exceptions. After InitBaseDonnees, the whole schema must be present and the other three tables must each still hold exactly one row with the value 7. An upgrade that recreated a table it should have left alone would lose that row and fail here.

The second case builds a file with only the table under test, cut to its first column. For index 0, that is Redirection with Telephone alone, and the upgrade has to add the six remaining columns in schema order and create the other three tables. This is the situation in which the present checks say nothing about Redirection. For Historique the file starts with RefHisto alone, so the two date columns have to be added to an existing table as well.

The third case calls InitBaseDonnees a second time on such an upgraded file and compares the bytes before and after. A neighbouring test already makes that comparison, but a file that was created whole and one that was upgraded may well take different paths. An upgrade that failed to recognise its own result would rewrite the file at every log-in. The bytes must be read after a RawDb has been closed, because its destructor runs a WAL checkpoint that moves the upgrade's writes into the main file.

Some things I leave out on purpose. I do not check the other values of the Historique row, because InitBaseDonnees ends history rows that an earlier run left open and may fill in some of them; the key must survive in any case. I also do not check whether an added Tempo column gives existing rules its default of 5. That depends on the text that addColumn produces, which still has to be checked before a test relies on it.

In the locked-file test I also read the Annuaire row again after the retry and expect the value "kept". The row count probably taken just before the second call shows that the failed attempt did no harm, but the successful one is the call that alters the table. The program needs no change for any of this: its contract already says that every table of the schema exists after the call and that existing rows are kept. The new cases hold it to that contract, table by table.

@@ -4,6 +4,8 @@
 
 #include "history/agentschema.h"
 
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace dalvora::test {
@@ -29,6 +31,44 @@
     return out;
 }
 
+// Checks that a file has all the tables of the schema, their columns in order, and its version.
+void expectWholeSchema(RawDb& raw)
+{
+    for (const auto& t : kTables)
+        EXPECT_EQ(raw.columns(QString::fromLatin1(t.name)), expectedColumns(t)) << t.name;
+    EXPECT_EQ(raw.rows(QStringLiteral("PRAGMA user_version")).value(0).first().toInt(), history::schema::kVersion);
+}
+
+// Creates t with its first columnCount columns only, as an older file may have it, and one row:
+// the number 7 in the first column, which a text column and the row-number column both take.
+void addOlderTable(RawDb& raw, const history::schema::Table& t, std::size_t columnCount)
+{
+    const QString column = QString::fromLatin1(t.columns.front().name);
+    raw.exec(history::schema::createTable({t.name, t.columns.first(columnCount)}));
+    raw.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QString::fromLatin1(t.name), column), {7});
+}
+
+// Checks that the row of addOlderTable is still there, alone and with its value.
+void expectOlderRow(RawDb& raw, const history::schema::Table& t)
+{
+    const QString column = QString::fromLatin1(t.columns.front().name);
+    const auto found = raw.rows(QStringLiteral("SELECT %1 FROM %2").arg(column, QString::fromLatin1(t.name)));
+    ASSERT_EQ(found.size(), 1) << t.name;
+    EXPECT_EQ(found.first().value(column).toString(), QStringLiteral("7")) << t.name;
+}
+
+// Upgrades older files that differ from the schema in one table; each test runs once for every
+// table, on a folder of its own. The parameter is the table's index in kTables.
+class OlderTableTest : public AgentDatabaseTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const history::schema::Table& table() const { return kTables[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schema, OlderTableTest, ::testing::Range(std::size_t{0}, std::size(kTables)),
+                         [](const ::testing::TestParamInfo<std::size_t>& table) {
+                             return std::string(kTables[table.param].name);
+                         });
+
 TEST_F(AgentDatabaseTest, NewFileHasTheFourTablesTheirColumnsAndVersion)
 {
     // With the subfolder gone, the call has to create the folder as well as the file.
@@ -44,9 +84,7 @@
     // The file is readable and writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     RawDb raw(localDbPath());
-    for (const auto& t : kTables)
-        EXPECT_EQ(raw.columns(QString::fromLatin1(t.name)), expectedColumns(t)) << t.name;
-    EXPECT_EQ(raw.rows(QStringLiteral("PRAGMA user_version")).value(0).first().toInt(), history::schema::kVersion);
+    expectWholeSchema(raw);
     EXPECT_TRUE(traceLog().contains(" VYL 11 CheminReseau : \r\n"));
 }
 
@@ -88,16 +126,11 @@
     db.InitBaseDonnees();
 
     RawDb raw(localDbPath());
-    // The indexes rely on the order of kTables: 1 is Exceptions, 2 is Annuaire and 3 is
-    // Historique.
-    EXPECT_EQ(raw.columns(QStringLiteral("Historique")), expectedColumns(kTables[3]));
-    EXPECT_EQ(raw.columns(QStringLiteral("Exceptions")), expectedColumns(kTables[1]));
-    EXPECT_EQ(raw.columns(QStringLiteral("Annuaire")), expectedColumns(kTables[2])) << "missing columns are added";
+    expectWholeSchema(raw);
     const auto rules = raw.rows(QStringLiteral("SELECT Telephone, Numero FROM Redirection"));
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(rules.first().value("Numero").toString(), QStringLiteral("3000"));
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT Nom FROM Annuaire")).first().value("Nom").toString(), QStringLiteral("Durand"));
-    EXPECT_EQ(raw.rows(QStringLiteral("PRAGMA user_version")).first().first().toInt(), history::schema::kVersion);
 }
 
 TEST_F(AgentDatabaseTest, CompleteFileIsLeftUnchanged)
@@ -112,6 +145,56 @@
     db.InitBaseDonnees();
     EXPECT_EQ(readAll(localDbPath()), before);
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().constData();
+}
+
+TEST_P(OlderTableTest, IsCreatedWhenItAloneIsMissing)
+{
+    {
+        RawDb raw(localDbPath());
+        for (std::size_t i = 0; i < std::size(kTables); ++i) {
+            if (i != GetParam())
+                addOlderTable(raw, kTables[i], kTables[i].columns.size());
+        }
+    }
+    db.InitBaseDonnees();
+
+    RawDb raw(localDbPath());
+    expectWholeSchema(raw);
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (i != GetParam())
+            expectOlderRow(raw, kTables[i]);
+    }
+}
+
+TEST_P(OlderTableTest, GainsItsMissingColumnsInOrderAndKeepsItsRow)
+{
+    {
+        RawDb raw(localDbPath());
+        addOlderTable(raw, table(), 1);
+    }
+    db.InitBaseDonnees();
+
+    RawDb raw(localDbPath());
+    expectWholeSchema(raw);
+    expectOlderRow(raw, table());
+}
+
+TEST_P(OlderTableTest, IsLeftUnchangedOnceUpgraded)
+{
+    {
+        RawDb raw(localDbPath());
+        addOlderTable(raw, table(), 1);
+    }
+    db.InitBaseDonnees();
+    {
+        // Closing this connection brings what the upgrade wrote into the file itself.
+        RawDb raw(localDbPath());
+        expectWholeSchema(raw);
+    }
+    const QByteArray before = readAll(localDbPath());
+    ASSERT_FALSE(before.isEmpty());
+    db.InitBaseDonnees();
+    EXPECT_EQ(readAll(localDbPath()), before);
 }
 
 TEST_F(AgentDatabaseTest, NetworkModeUsesThePathFolderWithoutFileSubfolder)
@@ -214,8 +297,12 @@
     EXPECT_EQ(locker.rows(QStringLiteral("SELECT Societe FROM Annuaire")).size(), 1);
     // Once the lock is gone the next log-in completes the file.
     db.InitBaseDonnees();
-    // The same connection sees the new table, since its own transaction has ended.
+    // The same connection sees the new tables, since its own transaction has ended.
     EXPECT_EQ(locker.columns(QStringLiteral("Historique")).size(), 9);
+    expectWholeSchema(locker);
+    const auto kept = locker.rows(QStringLiteral("SELECT Societe FROM Annuaire"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().value("Societe").toString(), QStringLiteral("kept"));
 }
 
 } // namespace
